When a start cannot take its place as the running copy, the reason it gives is sometimes wrong or missing. If the folder above the user's runtime folder cannot be made, the message says something was not found. An obstacle at the endpoint is reported as a name in use, and a partly written naming file is explained by an unrelated error. If no listening thread can be created, an exception leaves acquire() instead of a reason. Report the actual cause in these cases, and leave behind no endpoint or naming file made by a start that then fails.

I start from what callers do with the result. The startup window and the updater both call acquire() with a string for the reason and treat false as the end of the start. The text in that string is therefore probably the one clue a player gets, and a wrong cause sends them looking in the wrong place. Four steps on the way to a held lock lose or distort the cause, and two of them can also leave files behind.

The first is InstanceFolder. It tries mkdir on the folder, and on ENOENT it calls QDir().mkpath for the parent, ignores the result, and tries mkdir again. If the parent could not be made, the second mkdir fails with ENOENT once more, and that is the number handed to FileErrorText. The real failure happened one or more levels up and is gone by then.

Take a home folder /home/u that the user cannot write, with no .cache in it and no runtime folder set. Today mkdir on /home/u/.cache/Sifmora gives ENOENT, mkpath fails with EACCES unnoticed, and the repeated mkdir gives ENOENT, so the message says that something was not found. With the new lines the attempt on /home/u/.cache returns EACCES, and the reason names /home/u/.cache together with the permission error. The message still opens with the runtime folder, because fail wraps the reason as before.

I could keep mkpath and read errno after it returns false, but that relies on how Qt leaves errno and still does not tell me which level failed. A small recursive MakeFolder is clearer: on ENOENT it makes the parent first, then tries once more, and it reports both the error number and the folder that refused. Parents get mode 0777 less the umask, which I take to be what mkpath uses, while the runtime folder itself keeps 0700. EEXIST counts as success, so the lstat that follows still judges whatever stands there.

The recursion ends because it climbs only on ENOENT, and each climb shortens the path. A dangling symbolic link as parent is the odd case: mkdir on the folder gives ENOENT, mkdir on the link gives EEXIST, and the second attempt on the folder gives ENOENT again. That is then reported for the folder itself in the same form as today, without another round.

The second step is Listen. It calls unlink on the endpoint without looking at the result and then binds. If a directory stands at that path, unlink fails with EISDIR on Linux, bind fails with EADDRINUSE, and the reader is told that the address is in use although nothing is listening. I let an unlink failure other than ENOENT end the function with its own error number. For the directory example, the number passed on changes from EADDRINUSE to EISDIR, while a missing name remains the normal case and goes on to bind.

Listen also treats bind, chmod and listen as a single condition. When bind succeeds and one of the other two fails, the socket file it has just created stays on disk with nobody behind it. I separate bind from the other two, so that only a socket this call made is unlinked. A failed bind removes nothing, because whatever holds the name in that case is not ours. The error number is stored before close and unlink run, so neither can overwrite it.

The third step is WriteNaming. It compares the result of a single write with the full size and reads errno when they differ. A short write is not an error to the system and does not set errno, so the reason comes from whatever failed earlier, or from zero. If a nearly full disk takes 20 bytes of a 60-byte text, the present lines report that stale value. The new loop writes the remaining 40 bytes, and if the disk is full, that call returns ENOSPC, which is the honest answer.

In the same function the result of close is ignored, although some file systems report a failed write only there. I take that error into account unless an earlier one is already known, and I leave EINTR out, since on Linux the descriptor is released even then. With one error number in place of the ok flag and a separate e, each stage except close runs only while the number is still zero. The check on file type, links, owner and mode keeps its condition and its EPERM, and a failure still unlinks the temporary file.

The fourth step is the thread. The Keeper constructor ends by creating a std::thread, which throws std::system_error when the system has none to give. The exception leaves the constructor and then acquire(), so a caller waiting for false and a reason gets neither. As the object was never completed, its destructor does not run, the descriptors it had opened stay open, and the endpoint and naming file stay on disk. The cleanup in SingleInstance's destructor is skipped too, because keeper_ is still null.

Catching the exception around make_unique would give a message but would not release those descriptors. I therefore move thread creation into a start() method that returns an error number, so a failure meets a complete Keeper whose destructor can do its work. stop() already asks whether the thread is joinable, so destroying a Keeper that never started is safe. The reason names the endpoint and says that the thread could not be started.

The removal of the two names belongs in that destructor as well. At present SingleInstance's destructor stops the keeper, copies two inode numbers, resets it and then unlinks. If ~Keeper unlinks after closing its descriptors, the normal end and the failed start share one path, with the same inode comparison that protects files made by others. The order also holds: acquire() resets the local keeper before fail closes folderFd_, so the names go while the lock is still held. I clear note_ there too, because it would describe a copy that does not run.

On success acquire() moves the keeper into keeper_ once the thread is running. The thread may accept a client before that assignment, but it could do so before as well, since the constructor started it before make_unique returned. Close requests reach serveClose through a queued call on the owner's thread, which is busy in acquire() at that moment, so keeper_ should be set by the time one is handled.

Tests can pin down two of these cases directly. One sets the cache folder to a missing path under a directory without write permission and expects the reason to name the folder that refused; it has to be skipped for root. The other puts a directory at InstanceEndpointName and expects acquire() to fail with the text for EISDIR, isHeld() to be false and the directory to remain. A short write and a refused thread are harder to force portably, so I would check those by reading, and keep a plain test that destroying a held instance removes both names.

@@ -21,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -153,19 +154,24 @@
     if (fd < 0) return common::FileErrorText(errno);
     const QByteArray text = QFile::encodeName(endpoint) + '\n' + folder + '\n';
     struct stat st {};
-    bool ok = ::fchmod(fd, 0644) == 0 && ::write(fd, text.constData(), size_t(text.size())) == text.size() &&
-              ::fstat(fd, &st) == 0;
-    int e = errno;
-    if (ok && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::getuid() || (st.st_mode & 022) != 0)) {
-        ok = false;
+    int e = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+    // A short write sets no error number: the rest is written, or its own failure is the reason.
+    for (ssize_t done = 0; e == 0 && done < text.size();) {
+        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+        if (n > 0)
+            done += n;
+        else if (n == 0)
+            e = EIO;
+        else if (errno != EINTR)
+            e = errno;
+    }
+    if (e == 0 && ::fstat(fd, &st) != 0) e = errno;
+    if (e == 0 && (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::getuid() || (st.st_mode & 022) != 0))
         e = EPERM;
-    }
-    ::close(fd);
-    if (ok && ::rename(temporary.constData(), name.constData()) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
+    // Some file systems tell of a failed write only here.
+    if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+    if (e == 0 && ::rename(temporary.constData(), name.constData()) != 0) e = errno;
+    if (e != 0) {
         ::unlink(temporary.constData());
         return common::FileErrorText(e);
     }
@@ -292,11 +298,21 @@
         *error = errno;
         return -1;
     }
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::chmod(address.sun_path, 0600) != 0 ||
-        ::listen(fd, 16) != 0) {
+    // What cannot be removed gives its own reason: bind() would only say that the name is taken.
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) {
         *error = errno;
         ::close(fd);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        *error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
+        *error = errno;
+        ::close(fd);
+        ::unlink(address.sun_path);  // the socket made just now, which nobody serves
         return -1;
     }
     return fd;
@@ -305,6 +321,22 @@
 ino_t InodeAt(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Makes the folder when nothing stands at its name, and first those above it that are missing
+// (a home folder without a cache yet). 0, or the system's error number with *failed naming the
+// folder that could not be made, which may be one above.
+int MakeFolder(const QString& folder, mode_t mode, QString* failed) {
+    const QByteArray name = QFile::encodeName(folder);
+    int e = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    if (e == ENOENT) {
+        const int above = MakeFolder(QFileInfo(folder).absolutePath(), 0777, failed);
+        if (above != 0) return above;
+        e = ::mkdir(name.constData(), mode) == 0 ? 0 : errno;
+    }
+    if (e == 0 || e == EEXIST) return 0;
+    *failed = folder;
+    return e;
 }
 
 }  // namespace
@@ -316,13 +348,12 @@
         if (error) *error = FailureText(folder, why);
         return QString();
     };
-    if (::mkdir(name.constData(), 0700) != 0) {
-        int e = errno;
-        if (e == ENOENT) {
-            QDir().mkpath(QFileInfo(folder).absolutePath());  // a home folder without a cache yet
-            e = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
-        }
-        if (e != 0 && e != EEXIST) return fail(common::FileErrorText(e));
+    QString failed;
+    const int e = MakeFolder(folder, 0700, &failed);
+    if (e != 0) {
+        const QString text = common::FileErrorText(e);
+        if (failed == folder) return fail(text);
+        return fail(QStringLiteral("无法建立它的上级文件夹 %1（%2）").arg(Native(failed), text));
     }
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0) return fail(common::FileErrorText(errno));
@@ -372,8 +403,8 @@
         if (watch_ >= 0)
             ::inotify_add_watch(watch_, folder.constData(), IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO);
         listening_ = InodeAt(owner->endpoint_);
-        thread_ = std::thread([this] { run(); });
-    }
+    }
+    // The owner still holds the lock here, whether its run ends or its start failed.
     ~Keeper() {
         stop();
         // An answer the owner gave as the program ends (its close request ended the run) still
@@ -382,6 +413,22 @@
         for (const Client& c : clients_) ::close(c.fd);
         for (int fd : {wake_[0], wake_[1], watch_, listen_})
             if (fd >= 0) ::close(fd);
+        // The copy removes its names: only when they are still the files it made, so nothing
+        // another made is ever removed.
+        if (listening_ != 0 && InodeAt(owner_->endpoint_) == listening_)
+            ::unlink(QFile::encodeName(owner_->endpoint_).constData());
+        if (named_ != 0 && InodeAt(owner_->lockPath_) == named_)
+            ::unlink(QFile::encodeName(owner_->lockPath_).constData());
+    }
+
+    // Starts the thread: 0, or the system's error number when it has no thread to give.
+    int start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        }
+        return 0;
     }
 
     void stop() {
@@ -545,16 +592,7 @@
 SingleInstance::SingleInstance(const QString& appName, QObject* parent) : QObject(parent), appName_(appName) {}
 
 SingleInstance::~SingleInstance() {
-    if (keeper_) {
-        keeper_->stop();
-        const ino_t named = keeper_->named_;
-        const ino_t listening = keeper_->listening_;
-        keeper_.reset();  // the endpoint closes with it
-        // Still holding the lock, the copy removes its names: only when they are still the
-        // files it made, so nothing another made is ever removed.
-        if (listening != 0 && InodeAt(endpoint_) == listening) ::unlink(QFile::encodeName(endpoint_).constData());
-        if (named != 0 && InodeAt(lockPath_) == named) ::unlink(QFile::encodeName(lockPath_).constData());
-    }
+    keeper_.reset();  // the endpoint closes with it, and the names it made go
     if (folderFd_ >= 0) ::close(folderFd_);  // the lock goes with it
 }
 
@@ -645,7 +683,14 @@
         note_ = QStringLiteral("程序文件夹 %1 不能写入（%2），从其他环境（另一个运行时文件夹、sudo、计划任务）启动的程序"
                                "找不到正在运行的这一份，只会说它没有应答。")
                     .arg(Native(folder), namingProblem);
-    keeper_ = std::make_unique<Keeper>(this, listenFd, named, identity);
+    auto keeper = std::make_unique<Keeper>(this, listenFd, named, identity);
+    e = keeper->start();
+    if (e != 0) {
+        keeper.reset();  // takes the endpoint and the naming file away while the lock is held
+        note_.clear();   // it would speak of a copy that does not run
+        return fail(endpoint_, QStringLiteral("无法启动应答请求的线程（%1）").arg(common::FileErrorText(e)), error);
+    }
+    keeper_ = std::move(keeper);
     return true;
 }
 
